The shortcut tests do not show that a link holds the working folder the caller passed. The table cases that give one pass the launcher's own folder, which is also the default. The replacement test gives its first link a different folder and long arguments, but never confirms that the link holds them. A working folder that was ignored would go unnoticed. Links with a different working folder should be covered, and the first link's contents confirmed before it is replaced.

`CreateShortcut` promises that an empty `WorkingDir` means the program's own folder, so a non-empty one has to end up in the link. The table cannot tell these two apart. Its rows pass `sarvelDir` as the working folder, and the row that passes an empty string expects `sarvelDir` as well. If `CreateShortcut` ignored `WorkingDir` and always stored the launcher's folder, a row passing `sarvelDir` would still read back `C:\ZVOV12\PROGRAMS\Sarvel\` and succeed.

The replacement test has a related hole. Its first call passes `C:\Old Start\` and 300 characters of arguments, but the test only compares the returned path with `link` before the second call overwrites the file. The later checks are meant to show that the old values were cleared. If the first link never held them, those checks would succeed without any clearing having taken place.

For the table I add three rows whose working folder differs from the launcher's. The desktop row passes `C:\Links\` and expects `C:\Links\` in the link, so an implementation that ignores the parameter would give `sarvelDir` and fail. The start menu row does the same together with `/open %1`, so that the working folder and the arguments are both checked in one link. The send-to row uses `C:\Users\Ann\Start Menu\`, which contains a space. I keep the trailing backslash on all three, because that is the form `sarvelDir` already has, and I do not want to settle here how a folder without one is stored. The rows go before the one without a working folder, so that one stays last in the table. They use the shell folders and not `slOtherFolder`, because the ignored parameter shows up just as well there. These rows may write over links from earlier rows, but a leftover link with `sarvelDir` in it would fail the comparison, so it cannot hide a call that wrote nothing.

In the replacement test I read the first link between the two calls. An unreadable link stops the test there, since nothing after it would mean anything. Then I check the target, the description `First`, the working folder `C:\Old Start\` and that there are arguments. I could compare the arguments with the full 300 characters, but that would also pin how long an argument string the writer and lnkinfo carry, which is a separate question and still has to be checked. Clearing only needs the field to be non-empty beforehand.

A separate test for working folders would be possible, but it would repeat the link creation and the field comparison that the table already drives through `LinkWorkingDir`. The existing expectations stay as they are, and the second link must still read back `Second`. Together, the new checks pin both halves of the contract: a given working folder is stored, and a later plain call replaces a link that really held something else.

@@ -92,6 +92,18 @@
          "C:\\Users\\Ann\\Desktop\\Games\\ZVOSarvel.lnk", false, ""},
         {"no quick-launch folder known: nothing", TShortcutLocation::slQuickLaunch, "",
          sarvelDir, "", "", false, ""},
+        // The rows above pass the launcher's own folder, which is also the default. The next
+        // three pass a different one, so a link that ignored its working folder fails here; a
+        // link left by an earlier row fails too, since it holds sarvelDir.
+        {"a working folder other than the program's own", TShortcutLocation::slDesktop, "",
+         "C:\\Links\\", "",
+         "C:\\Users\\Ann\\Desktop\\ZVOSarvel.lnk", true, "C:\\Links\\"},
+        {"another working folder together with arguments", TShortcutLocation::slStartMenu, "",
+         "C:\\Links\\", "/open %1",
+         "C:\\Users\\Ann\\Start Menu\\ZVOSarvel.lnk", true, "C:\\Links\\"},
+        {"another working folder with a space in its name", TShortcutLocation::slSendTo, "",
+         "C:\\Users\\Ann\\Start Menu\\", "",
+         "C:\\Users\\Ann\\SendTo\\ZVOSarvel.lnk", true, "C:\\Users\\Ann\\Start Menu\\"},
         {"no working folder: the program's own", TShortcutLocation::slOtherFolder, "C:\\Links\\",
          "", "", "C:\\Links\\ZVOSarvel.lnk", true, sarvelDir},
     };
@@ -138,6 +150,16 @@
     ASSERT_EQ(CreateShortcut(Launcher, TShortcutLocation::slDesktop, "", "C:\\Old Start\\",
                              QString(300, 'a'), "First"),
               link);
+    // The first link is read before it is replaced: the checks on the second one only show that
+    // the old values were cleared if the first link really held them.
+    const QMap<QString, QString> first = readWithLnkinfo(link);
+    ASSERT_FALSE(first.isEmpty()) << "lnkinfo could not read the first link";
+    EXPECT_EQ(first.value("Local path"), Launcher);
+    EXPECT_EQ(first.value("Description"), "First");
+    EXPECT_EQ(first.value("Working directory"), "C:\\Old Start\\");
+    // That there are arguments is enough here; their full length is not this test's concern.
+    EXPECT_FALSE(first.value("Command line arguments").isEmpty());
+
     ASSERT_EQ(CreateShortcut(Launcher, TShortcutLocation::slDesktop, "", "", "", "Second"), link);
     const QMap<QString, QString> fields = readWithLnkinfo(link);
     EXPECT_EQ(fields.value("Description"), "Second");
